The progress window shows how far long work has come only as a shaded bar, so the user has to judge the percentage by eye. On a slow device operation or a large file load, one percent is barely visible. Please show the percentage as a number on the bottom frame, at its right end, next to the cancel hint. It should move forward with the bar and disappear when the window is retitled for a second pass. An empty bar needs no number. A cancel hint long enough to reach that place must stay intact, without the number.

`progressBar` receives a percentage, converts it to thirds of a cell and draws block and shade characters. The figure itself is then dropped. The bar has 35 cells, so 105 thirds, and one percent is about one third of a cell. The user sees that only as a change of shade in a single character, which is easy to miss and harder still to turn back into a number. The value is already at hand, so the window only has to print it.

The first question is where to put it. The bar fills 35 of the 37 inside columns, so there is no room beside it, and the line above holds the device or file name, which may use the same width. A taller window would move the box for every operation. The bottom frame already carries the cancel hint, starting 11 columns from the left edge, and its right end is normally plain line. Six cells there hold the longest text, " 100% " with a blank on each side.

I align the number to the right, so that its last blank sits just before the corner. At 7 percent the text is " 7% ", four characters starting at `w.right - 4`. At 45 it is " 45% ", starting at `w.right - 5`. The bar never goes back, so within one pass the text can only keep its length or grow to the left. Each new number therefore fully covers the previous one, and no padding or clearing is needed between updates.

The existing early return, `n <= progress_.thirds`, also turns out to be right for the number. With 105 thirds for 100 percent, each whole percent gives at least one more third. For example, 45 gives 45 * 3 * 35 / 100 = 47, which is 15 full cells and a two-thirds cell, and 46 gives 48, which is 16 full cells. Today those two calls differ by one shade character. With the number they also read " 45% " and " 46% ". A repeated or lower percentage still returns before anything is drawn, so I need no separate record of the number last shown.

The cancel hint is the delicate part, because its text comes from the caller and I should not assume its length. `ProgressState` has no field for where the hint ends, and adding one would change the class for a purely local matter. The screen itself can answer. The hint starts at column 11, so the first inside cell of the bottom frame is always plain line. If the cell just before the six reserved ones equals it, the hint has stopped short of the number. If it differs, the hint reaches too far and the number is left out. I prefer that to cutting the hint, since knowing how to cancel matters more than the exact figure.

In numbers, the box is 37 columns wide inside, so the reserved cells begin 32 columns from the left edge and the tested cell is at 31. A hint of 20 characters ends at 30 and leaves a frame cell between itself and the number. A hint of 21 characters covers the tested cell, so the number stays away and the hint remains whole. The number never covers the tested cell itself, so the answer is the same on each later call.

`progressRetitle` has to change too. It empties the bar for a second pass, and a " 100% " left from the first pass would contradict that. It already restores the top line from a frame cell before writing the new title, so I move the building of such a run of cells into a small helper and use it for the bottom frame as well. The same test guards this step, because otherwise clearing the six cells could erase the end of a long hint. After that the number returns with the first progress of the new pass.

I do not show "0%" at opening. The empty bar already says it, and a window opened with `bar` false has nothing to count. A call with 0 percent on an empty bar also gives no thirds and returns early, so both cases agree. In both functions I handle the number before the bar, so that the write position still ends where the bar drawing leaves it.

A test should open a window, call `progressBar(45)` and find " 45% " ending just before the bottom right corner, with `progressThirds()` at 47. A following call with 30 should change neither. A value above 100 should read " 100% ", because the clamped value is what gets printed. After `progressRetitle` the six cells should be frame line again. Finally, a hint of 21 characters should survive both a bar update and a retitle unchanged, with no number on the frame.

@@ -1,6 +1,7 @@
 // The progress window of long work, the device operations' and the large file
 // loads': the title in the frame, a centred line, the cancel hint in the
-// bottom frame, a bar filled in thirds of a cell.
+// bottom frame with the percentage at its right end, a bar filled in thirds of
+// a cell.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,7 +12,21 @@
 namespace {
 constexpr int kInsideWidth = 37;
 constexpr int kBarCells = 35;
+constexpr int kHintColumn = 11;   // the cancel hint, from the left frame column
+constexpr int kPercentCells = 6;  // " 100% ", the last cells before the bottom right corner
 constexpr uint8_t kBarEmpty = 0xB0, kBarFull = 0xDB, kBarOneThird = 0xB1, kBarTwoThirds = 0xB2;
+
+// `count` cells of a frame's own line, like the one at (column, row).
+std::vector<Cell> frameLine(const CellScreen& cells, int column, int row, int count) {
+  return std::vector<Cell>(static_cast<size_t>(std::max(0, count)), cells.at(column, row));
+}
+
+// Whether the cancel hint leaves the percentage its place on the bottom frame.
+// The first inside cell lies before the hint, so it is always the frame's own
+// line; a hint that comes too near covers the cell before the percentage.
+bool percentFits(const CellScreen& cells, const Tui::WindowRecord& w) {
+  return cells.at(w.right - kPercentCells - 1, w.bottom) == cells.at(w.left + 1, w.bottom);
+}
 }  // namespace
 
 bool Tui::progressShown() const {
@@ -23,7 +38,7 @@
 void Tui::progressOpen(const ProgressWindow& window) {
   const WindowRecord& w = openDialog(window.title, DialogLayout::framed(kInsideWidth), 4, colour(progressColour));
   const int left = w.left, top = w.top, right = w.right, bottom = w.bottom;
-  gotoXY(left + 11, bottom);
+  gotoXY(left + kHintColumn, bottom);
   putText(window.cancelHint);
   const std::string_view line = window.line;
   const std::string shown(line.size() > kInsideWidth - 2 ? line.substr(line.size() - (kInsideWidth - 2)) : line);
@@ -50,12 +65,17 @@
   // The frame's own line goes back under the old title, then the new one is
   // centred on it as the window opened it.
   const int inside = progress_.right - progress_.left - 1;
-  const Cell frame = cells_.at(progress_.left + 1, progress_.top);
-  const std::vector<Cell> frameLine(static_cast<size_t>(std::max(0, inside)), frame);
-  putCells(progress_.left + 1, progress_.top, inside, frameLine.data());
+  const std::vector<Cell> topLine = frameLine(cells_, progress_.left + 1, progress_.top, inside);
+  putCells(progress_.left + 1, progress_.top, inside, topLine.data());
   const int length = static_cast<int>(title.size());
   gotoXY(progress_.left + 1 + std::max(0, inside - length) / 2, progress_.top);
   putText(title.substr(0, static_cast<size_t>(std::min(length, inside))));
+  // The percentage of the pass before goes; the next one comes with the bar.
+  const WindowRecord& w = windows_.back();
+  if (percentFits(cells_, w)) {
+    const std::vector<Cell> bottomLine = frameLine(cells_, w.left + 1, w.bottom, kPercentCells);
+    putCells(w.right - kPercentCells, w.bottom, kPercentCells, bottomLine.data());
+  }
   progress_.thirds = 0;
   gotoXY(progress_.column, progress_.row);
   repeatChar(kBarEmpty, progress_.cells);
@@ -63,8 +83,17 @@
 
 void Tui::progressBar(int percent) {
   if (!progressShown()) return;
-  const int n = static_cast<int16_t>(std::clamp(percent, 0, 100) * 3 * progress_.cells / 100);
+  const int done = std::clamp(percent, 0, 100);
+  const int n = static_cast<int16_t>(done * 3 * progress_.cells / 100);
+  // A percent is at least a third of a cell, so no new percentage is missed.
   if (n <= progress_.thirds) return;
+  const WindowRecord& w = windows_.back();
+  if (percentFits(cells_, w)) {
+    // Set to the right: it only grows, so it covers the one before.
+    const std::string number = " " + std::to_string(done) + "% ";
+    gotoXY(w.right - static_cast<int>(number.size()), w.bottom);
+    putText(number);
+  }
   int cell = progress_.thirds / 3;
   gotoXY(progress_.column + cell, progress_.row);
   for (; cell < n / 3; ++cell) putCharOnly(kBarFull);
